decode_dxt gives no sign when it receives a pair of formats that can_decode_dxt rejects. It decodes the blocks anyway: a DXT4 source is read with the wrong alpha scheme, and DXT5 into a colour format without alpha silently loses its alpha. A rejected pair should raise an exception before any pixel is written, even for an empty image, and the message should give both format numbers and the reason. An alpha scheme without a decoder, or an unsupported pixel size, should also raise an error. Accepted pairs and can_decode_dxt's answers must stay as they are.

The contract between the two public functions is lopsided today. can_decode_dxt knows exactly which pairs of formats are accepted, but decode_dxt never consults it. The comment above decode_dxt admits this: a source other than DXT1 and DXT5 is read as explicit alpha, and a pixel size other than 1 to 3 is written as 4 bytes. A caller who gets the pair wrong therefore receives an image, just not the right one, and nothing points back to the mistake.

The cause is that both choices in decode_dxt end in a catch-all. The conditional that picks the Kind has EXPLICIT_ALPHA as its last arm, and the switch on bytes_per_pixel has decode_blocks<4> under default. Each catch-all serves a legitimate case, DXT2 and DXT3 in the first and 4-byte pixels in the second, but it also takes in everything that was never meant to arrive there.

DXT4 into A8R8G8B8, formats 24 and 11, shows the problem well. can_decode_dxt has no case for 24, so it returns false. decode_dxt with the same arguments compares 24 with DXT1 and DXT5, matches neither, and settles on Kind::EXPLICIT_ALPHA. Since DXT4 stores its alpha the way DXT5 does, as two values and a set of indices, those bytes are then taken for plain 4-bit alpha. The colours look plausible and the alpha is nonsense, which is the kind of fault that gets blamed on the artwork first.

With the check in place, the same call throws std::invalid_argument with the text "decode_dxt: cannot decode format 24 into format 11: the source is a block format that has no decoder". can_decode_dxt still returns false for the pair. The numbers are useful in the message because this program identifies pixel formats by number, and the reason tells the reader which side of the pair to change.

The second example is DXT5 into R8G8B8, formats 25 and 9. The destination's category is COLOR, and can_decode_dxt accepts only COLOR_ALPHA for DXT5, so it returns false. decode_dxt nevertheless picks INTERPOLATED_ALPHA, finds 3 bytes per pixel and decodes, and the alpha goes nowhere. Under the new code the call throws, and the message ends in "the destination has no alpha channel for the alpha of the source".

The simplest fix would be to call can_decode_dxt at the top of decode_dxt and throw if it returns false. That stops the bad call, but a bool cannot say what is wrong, so the message could only repeat the two numbers. I prefer a helper, refusal, that returns the reason as a string, or a null pointer when the pair is accepted. can_decode_dxt then becomes the question of whether that pointer is null, and decode_dxt puts the reason into its message. Both functions answer from the same rule, so they cannot drift apart.

The same thinking applies to the source formats. If I kept the conditional in decode_dxt and also listed the accepted sources in refusal, a new format would have to be added in two places. Instead, kind_of maps a source format to its Kind in one switch and returns an empty std::optional for anything else. refusal uses it to learn whether the source is known, and decode_dxt uses it to get the value. The dereference in decode_dxt is safe because refusal has already turned away every source for which kind_of is empty.

I considered a status return instead of an exception. The function is declared as void in its header, and changing that would reach beyond this file and still allow a caller to ignore the result. An assert would vanish in release builds, where the wrong picture is just as wrong. Passing a rejected pair is a programming error rather than bad input data, so std::invalid_argument fits. I assume that the engine is built with exceptions enabled, which is probably so but should be confirmed.

The image conversion asks can_decode_dxt when it chooses its rule, and uses Rule::DECODE_DXT only for an accepted pair. It calls decode_dxt under that rule, so it should never see the new exception. The check protects direct callers and any later change to that selection.

The acceptance rule itself has to come through unchanged. Today DXT1 goes into COLOR or COLOR_ALPHA, while DXT2, DXT3 and DXT5 go into COLOR_ALPHA alone. In refusal, COLOR_ALPHA is accepted for any source that has a Kind, and COLOR only when that Kind is DXT1. Every other destination category is refused, which covers luminance, palette, block-compressed and unimplemented formats. A number outside the format table, such as 32 for the unknown format, has the category NOT_IMPLEMENTED and is refused as well.

Two more fallbacks deserve the same treatment, although today no accepted pair reaches the first, and the accepted pairs that reach the second all have 4-byte pixels. decode_block ends in return 0 after its switch over Kind, and if a scheme were ever added without a case, the caller would be told that the block took no bytes, and the pixels would never have been filled in. The default of the size switch would write 4 bytes for a colour format of, say, 8 bytes per pixel. Both become std::logic_error, and 4-byte pixels get a case of their own. I keep these separate from the refusal because they mean that this code is incomplete, not that the caller chose badly.

The position of the check matters. It runs first in decode_dxt, before the Kind is taken, the Target is built or a block is read, so the destination is untouched when the exception leaves. It also ignores width and height, which means that a rejected pair with a zero dimension throws too. That is a small but noticeable difference for such a call, and I think it is right, because a wrong pair should not go unnoticed merely because the first image happened to be empty.

For accepted pairs nothing should move. DXT1 into R5G6B5, formats 20 and 3, still gets Kind::DXT1 and still goes through decode_blocks<2>. DXT2 still shares its Kind with DXT3, and A8R8G8B8 still uses decode_blocks<4>, now through an explicit case. The added cost is two small switches per image, not per block. The comments that describe the missing status and the silent fallbacks would become false, so they have to be rewritten along with the code.

A test should walk source and destination numbers from 0 to 32 and check that decode_dxt throws std::invalid_argument exactly when can_decode_dxt returns false. It should use one real block and a destination filled with a marker byte, which must survive each refusal. Separate cases should pin the message for 24 into 11 and for 25 into 9, including both numbers, and a refused pair at width 0. The two logic_error paths cannot be reached through the public functions with the present format table, so I would leave them to review.

@@ -3,8 +3,9 @@
  * builds a Target, whose lookups map source channel values to destination bits; decode_blocks then
  * walks the image block by block. For each block decode_block fills 16 pixel values, colour first
  * and alpha ORed on top, and tells how far the input advances. Interpolated values go through one
- * shared set of rounded tables. decode_dxt returns no status; can_decode_dxt is what tells whether
- * a pair of formats is accepted.
+ * shared set of rounded tables. can_decode_dxt tells whether a pair of formats is accepted; for any
+ * other pair decode_dxt throws std::invalid_argument, which names the formats and the reason, before
+ * it writes a pixel.
  */
 #include "veskox/image/dxtdecode.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vko::image_detail {
 
@@ -57,6 +61,39 @@
 }
 
 enum class Kind { DXT1, EXPLICIT_ALPHA, INTERPOLATED_ALPHA };
+
+// The alpha scheme of a source format, empty for a format that has no decoder here. DXT4 is one of
+// those: its alpha is stored as in DXT5, so it must not pass for explicit alpha.
+std::optional<Kind> kind_of(uint32_t source_format)
+{
+    switch (source_format) {
+    case PIXEL_FORMAT_DXT1: return Kind::DXT1;
+    case PIXEL_FORMAT_DXT2:  // decodes as DXT3
+    case PIXEL_FORMAT_DXT3: return Kind::EXPLICIT_ALPHA;
+    case PIXEL_FORMAT_DXT5: return Kind::INTERPOLATED_ALPHA;
+    default: return std::nullopt;
+    }
+}
+
+// Why a pair of formats is not accepted, or a null pointer if it is. can_decode_dxt and decode_dxt
+// both ask here, so that the answer of the one always matches what the other does.
+const char *refusal(uint32_t source_format, uint32_t destination_format)
+{
+    const std::optional<Kind> kind = kind_of(source_format);
+    if (!kind) {
+        return is_block_compressed(source_format) ? "the source is a block format that has no decoder"
+                                                  : "the source is not a block format";
+    }
+    switch (pixel_format(destination_format).category) {
+    case COLOR_ALPHA: return nullptr;
+    case COLOR:
+        // DXT1 may lose its one transparent palette entry; the others carry alpha for every pixel.
+        if (*kind == Kind::DXT1)
+            return nullptr;
+        return "the destination has no alpha channel for the alpha of the source";
+    default: return "the destination is not a colour format that can be written";
+    }
+}
 
 // Everything a block needs of the destination layout.
 struct Target {
@@ -190,7 +227,9 @@
         interpolated_alpha(block, t, pixels);
         return 16;
     }
-    return 0;
+    // Only a scheme that was added without a case above gets here. There is no honest size to return:
+    // the pixels are not filled, and with 0 the input would never advance.
+    throw std::logic_error("decode_block: no decoder for alpha scheme " + std::to_string(int(t.kind)));
 }
 
 template <unsigned BYTES>
@@ -218,31 +257,30 @@
 
 bool can_decode_dxt(uint32_t source_format, uint32_t destination_format)
 {
-    const ConversionCategory to = pixel_format(destination_format).category;
-    switch (source_format) {
-    case PIXEL_FORMAT_DXT1: return to == COLOR || to == COLOR_ALPHA;
-    case PIXEL_FORMAT_DXT2:
-    case PIXEL_FORMAT_DXT3:
-    case PIXEL_FORMAT_DXT5: return to == COLOR_ALPHA;
-    default: return false;
-    }
-}
-
-// A source other than DXT1 and DXT5 is read as explicit alpha, and a pixel size other than 1 to 3
-// is written as 4 bytes, so the pair has to be one that can_decode_dxt accepts.
+    return refusal(source_format, destination_format) == nullptr;
+}
+
+// Throws std::invalid_argument for a pair that can_decode_dxt does not accept, whatever the size of
+// the image. The destination is untouched then.
 void decode_dxt(const uint8_t *blocks, uint8_t *destination, uint32_t source_format, uint32_t destination_format,
                 uint32_t width, uint32_t height)
 {
-    const Kind kind = source_format == PIXEL_FORMAT_DXT1   ? Kind::DXT1
-                      : source_format == PIXEL_FORMAT_DXT5 ? Kind::INTERPOLATED_ALPHA
-                                                           : Kind::EXPLICIT_ALPHA;  // DXT2 decodes as DXT3
+    if (const char *reason = refusal(source_format, destination_format)) {
+        throw std::invalid_argument("decode_dxt: cannot decode format " + std::to_string(source_format) +
+                                    " into format " + std::to_string(destination_format) + ": " + reason);
+    }
+    const Kind kind = *kind_of(source_format);  // never empty once the pair is accepted
     const PixelFormat &layout = pixel_format(destination_format);
     const Target target(kind, layout);
     switch (layout.bytes_per_pixel) {
     case 1: decode_blocks<1>(blocks, destination, target, width, height); break;
     case 2: decode_blocks<2>(blocks, destination, target, width, height); break;
     case 3: decode_blocks<3>(blocks, destination, target, width, height); break;
-    default: decode_blocks<4>(blocks, destination, target, width, height); break;
+    case 4: decode_blocks<4>(blocks, destination, target, width, height); break;
+    default:
+        // Only a colour format added to the table with another pixel size gets here.
+        throw std::logic_error("decode_dxt: cannot write format " + std::to_string(destination_format) + " with " +
+                               std::to_string(unsigned(layout.bytes_per_pixel)) + " bytes per pixel");
     }
 }
 
